Tighten the tests for the text helpers that work one character at a time: integer parsing, byte-to-hex, the Windows-1251 lookup and trimming. These are natural candidates for a faster table-based or branch-free version, but today the tests mostly check a few sample values. A rewrite could get one digit, one letter or one overflow case wrong and still pass. The tests should cover all byte values for two-digit hex, the Cyrillic run from А to я, printable ASCII, each single bit of a parsed number, and the edges of trimming. Helper behaviour must not change.

These helpers handle text one character or one byte at a time, so they are probably where a maintainer looks first when conversion speed matters. The usual ways to make them faster are a lookup table, a wider accumulator or fewer branches. Each of these can go wrong for one input while being right for its neighbours, and the present tests are weak against exactly that kind of mistake. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough for the helpers to be optimised safely.

ByteToHex shows the gap most clearly. The present check converts 0xC0 and expects "C0", which exercises one high digit and one low digit. Suppose a 256-entry table has a lower-case letter in the entry for 0x3A. The present check still passes, because it never asks for that byte. With the loop over all 256 values, the expected text for 0x3A is "3A", the table gives "3a", and the test fails with the byte number in the trace.

For that loop I build the expected text from a digit string inside the test, and do not simply compare ByteToHex with IntToHex. Comparing the two helpers with each other would miss a mistake they share, for instance if one is later written in terms of the other. I also place the output between marker characters in a four-character array. ByteToHex promises to write out[0] and out[1] only, and a version that stores a wider unit at once could overwrite the character after them. The existing two-character array cannot report that reliably.

The parser table already has the nearest values on both sides of the positive limit: 2147483647 is accepted and 2147483648 is refused. It does not have a decimal that wraps all the way round. A parser that accumulates in 32 unsigned bits and checks the range afterwards refuses 2147483648, but turns 4294967297 into 1 and accepts it, and the present rows let that pass. The new row expects a refusal. I add -2147483649 for the other end of the range, plus zero in both notations, $7FFFFFFF, and 0xFFFFFFFF as the "0x" spelling of the pattern already tested with "$".

Rows alone do not show that each position of a number is weighted correctly, so a separate test sends every single-bit pattern through IntToStr and IntToHex and parses the result back. Bit 4, for example, gives "16" and "$00000010", and both must return 16. Bit 31 gives "-2147483648" and "$80000000", and both must return the smallest 32-bit value, because hexadecimal is taken as a bit pattern. I reset the result to zero between the two parses, so that a parse which reports success without storing a value cannot pass on the earlier number.

AnsiCharOf is checked at six codes today. The letters from А to я occupy 0xC0 to 0xFF in Windows-1251 and U+0410 to U+044F in Unicode, in the same order, so one loop with a fixed distance covers them without a second table in the test. Printable ASCII maps to itself and gets a loop as well. The letter ё lies outside the run, so it gets its own line beside Ё. I do not sweep the remaining codes from 0x80 to 0xBF, because they follow no simple rule and would need a copy of the table as the expected value.

Trim is documented to remove characters of code 32 or below from both ends. The present cases cover ordinary blanks around one word and a text made only of blanks. I add an empty text and a text with nothing to remove, where a scan from both ends is easy to get wrong by one. I also add control codes 1 and 31 at the ends with blanks kept inside, and a no-break space, code 160, which must stay because it is above the limit.

All the expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands. No existing check is dropped or loosened, and no helper changes, so callers notice nothing. The loops are at most 256 steps long, and each step has a trace with its number, so a failure points directly to the byte or bit concerned.

@@ -24,6 +24,8 @@
         {u"2147483648", false, 0},  {u"", false, 0},             {u"abc", false, 0},
         {u"5001abc", false, 0},     {u"42 ", false, 0},          {u"0x", false, 0},
         {u"$", false, 0},           {u"-", false, 0},            {u"$100000000", false, 0},
+        {u"0", true, 0},            {u"$0", true, 0},            {u"$7FFFFFFF", true, INT32_MAX},
+        {u"0xFFFFFFFF", true, -1},  {u"-2147483649", false, 0},  {u"4294967297", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(MString(c.text).ToUtf8());
@@ -32,6 +34,20 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value);
         }
+    }
+}
+
+TEST(FormatsTest, StrToIntReadsBackEverySingleBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t pattern = std::uint32_t{1} << bit;
+        const std::int32_t value = static_cast<std::int32_t>(pattern);
+        std::int32_t v = 0;
+        EXPECT_TRUE(TryStrToInt(IntToStr(value).View(), v));
+        EXPECT_EQ(v, value);
+        v = 0;
+        EXPECT_TRUE(TryStrToInt((u"$" + IntToHex(pattern, 8)).View(), v));
+        EXPECT_EQ(v, value);
     }
 }
 
@@ -54,6 +70,17 @@
     char16_t two[2];
     ByteToHex(0xC0, two);
     EXPECT_EQ(std::u16string(two, 2), u"C0");
+    // Every byte, against digits spelled out here so that the helpers cannot share a mistake. The
+    // marks on both sides show a write outside the two characters.
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::u16string expected{digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(IntToHex(b, 2), MString(expected));
+        char16_t framed[4] = {u'#', u'#', u'#', u'#'};
+        ByteToHex(static_cast<std::uint8_t>(b), framed + 1);
+        EXPECT_EQ(std::u16string(framed, 4), u"#" + expected + u"#");
+    }
 }
 
 TEST(FormatsTest, RussianDateTimeForms) {
@@ -71,14 +98,30 @@
     EXPECT_EQ(AnsiCharOf(0xC0), u'А');
     EXPECT_EQ(AnsiCharOf(0xFF), u'я');
     EXPECT_EQ(AnsiCharOf(0xA8), u'Ё');
+    EXPECT_EQ(AnsiCharOf(0xB8), u'ё');
     EXPECT_EQ(AnsiCharOf(0xB9), u'№');
     EXPECT_EQ(AnsiCharOf(0x41), u'A');
     EXPECT_EQ(AnsiCharOf(0x0A), u'\n');
+    // The letters from А to я are one run in the same order in Unicode, starting at U+0410.
+    for (unsigned b = 0xC0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(AnsiCharOf(static_cast<std::uint8_t>(b)), static_cast<char16_t>(0x0410 + (b - 0xC0)));
+    }
+    // Printable ASCII stands for itself.
+    for (unsigned b = 0x20; b < 0x7F; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(AnsiCharOf(static_cast<std::uint8_t>(b)), static_cast<char16_t>(b));
+    }
 }
 
 TEST(FormatsTest, TrimDropsControlCharactersAndBlanks) {
     EXPECT_EQ(Trim(MString(u" \t host \r\n")), MString(u"host"));
     EXPECT_EQ(Trim(MString(u"   ")), MString());
+    EXPECT_EQ(Trim(MString()), MString());
+    EXPECT_EQ(Trim(MString(u"host")), MString(u"host"));
+    // Only the ends are cut, and only up to code 32: inner blanks and the no-break space (160) stay.
+    EXPECT_EQ(Trim(MString(u"\x01\x1F a \t b \x1F")), MString(u"a \t b"));
+    EXPECT_EQ(Trim(MString(u"\u00A0host\u00A0")), MString(u"\u00A0host\u00A0"));
 }
 
 TEST(ClockTest, FakeClockDrivesNowAndTime) {
